In `cap_repository_paths`, the step that decides which writable path a candidate belongs to is spread through the main loop and needs both a pointer and a separate flag, which are only combined afterwards. Please simplify it so that this decision gives a single answer and can be read apart from the rest of the pass. The rule is easy to misread today. Results must stay exactly the same.

For each candidate, the loop walks `writable` and tracks two things. `root` ends up pointing at the longest writable path that `runner::lies_inside` accepts as containing `path`. `lifted` records whether any writable entry equals `path`, which cancels the protection. The condition after the walk then skips the candidate when `root` is null or `lifted` is true. So there are really only two outcomes: either one writable path holds the candidate, or the candidate is not to be bound. The code needs two variables to say that, and `lifted` is accumulated with an `||` on every iteration even though one match already settles it.

I want that question answered by one function in an unnamed namespace, `innermost_writable`, which returns a pointer to the holding path or null. An equal entry can return null at once, so the flag disappears, and the skip condition loses one of its four terms. The remaining terms, `taken.contains(path)` and `left.contains(path)`, depend on earlier decisions in the pass, so they belong in the loop. The new function depends only on its two arguments. A shorter option is to leave the walk in place, reset `root` to null on an equal entry and break. That also removes the flag, but the reader still has to work through the search in the middle of the pass, and the reason for the reset is easier to miss.

Take `/w/a/.git` with the writable paths `/w` and `/w/a`. Today `root` first points at `/w`, then moves to `/w/a` because that string is longer, and `lifted` stays false. The new function makes the same comparison and returns the pointer to `/w/a`. If the writable paths are `/w` and `/w/a/.git` instead, the present loop finishes with `root` at `/w` and `lifted` true, so the candidate is skipped. The new function returns null when it reaches the second entry, and the candidate is skipped as well.

The early return must not make the order of `writable` matter. With `/w/a/.git` listed before `/w`, the present loop carries on and still sets `root` to `/w`, but the flag overrides it, so returning early gives the same outcome. Stopping early also leaves out some `lies_inside` calls, which is safe because that function only answers a question about two paths. The size comparison stays strict, so if the same writable path is listed twice, the first one is still chosen. The returned pointer refers to an element of the caller's vector, as `root` does now, so it stays valid for the whole pass.

The signature of `cap_repository_paths` does not change, so the call in the repository search needs no adjustment. A test should pin down three cases: nested writable paths given in both orders, an equal entry placed before and after its parent, and a candidate outside every writable path. To observe which path was chosen, the nested case should use a bound of 0, so that the name reported in `cut` shows it.

@@ -11,6 +11,24 @@
 #include "sandbox/runner/bwrap_args.hpp"
 
 namespace tarvick::sandbox::git_protection {
+
+namespace {
+
+// The innermost writable path that holds `path`, pointing into `writable`. Null when none holds it,
+// and also when an entry equals `path`: naming it explicitly lifts the protection, whatever else
+// contains it.
+const std::string* innermost_writable(const std::string& path, const std::vector<std::string>& writable) {
+  const std::string* root = nullptr;
+  for (const std::string& writable_path : writable) {
+    if (writable_path == path) return nullptr;
+    if (runner::lies_inside(path, writable_path) && (root == nullptr || writable_path.size() > root->size())) {
+      root = &writable_path;
+    }
+  }
+  return root;
+}
+
+}  // namespace
 
 CappedPaths cap_repository_paths(std::vector<Candidate> candidates, const std::vector<std::string>& writable,
                                  std::size_t repositories, std::size_t mounts) {
@@ -31,15 +49,8 @@
   std::size_t counted_mounts = 0;
   for (Candidate& candidate : candidates) {
     const std::string& path = candidate.target.path;
-    const std::string* root = nullptr;
-    bool lifted = false;
-    for (const std::string& writable_path : writable) {
-      lifted = lifted || writable_path == path;
-      if (runner::lies_inside(path, writable_path) && (root == nullptr || writable_path.size() > root->size())) {
-        root = &writable_path;
-      }
-    }
-    if (root == nullptr || lifted || taken.contains(path) || left.contains(path)) continue;
+    const std::string* root = innermost_writable(path, writable);
+    if (root == nullptr || taken.contains(path) || left.contains(path)) continue;
     bool covered = false;
     // Starting at 1 skips the leading slash; for `/w/a/.git` this tests `/w` and `/w/a`. A cut
     // path is not in `taken`, so it covers nothing.
